Several palette builder tests accept palettes that are wrong. Where a result is compared as a set of colours, a repeated or surplus entry goes unnoticed, so a palette with the right colours but the wrong number of entries can pass. The test for empty images with system colours never looks at the free entries, only at two of the system ones. These checks should pin the complete contents, including how many entries are black filler, without fixing an entry order where the tests leave it open today. Otherwise a miscounting builder could slip through.

AsSet turns a vector of colours into a std::set, which is right for asking how many different colours a palette has. It is the wrong tool for asking whether a palette is the expected one, because the set drops every repeat. A check of the form AsSet(result) == AsSet(expected) therefore says nothing about the number of entries. BuildPalette promises exactly colorCount entries, with those left over black, so the number of entries is part of what these tests ought to protect.

The clearest case is the 7 by 3 image with black, red and blue pixels, for which 16 entries are requested. The right answer is 14 black entries, one red and one blue. Under the present check a result of only three entries, black, red and blue, passes. So does a 16-entry result with 11 black, four red and one blue, since both collapse to the same three-element set. If I compare sorted vectors instead, the expected side has 16 elements with 14 zeros in front, and both wrong results fail.

The same blindness exists on a smaller scale elsewhere. The grey level check, the two-entry checks on the palette images and the 17-colour check in the ReduceToPalette tests compare sets of distinct colours, so a missing colour is caught but an extra repeated entry is not. For the 17 colours, a palette that stores one colour twice and has 18 entries passes today. It fails once 17 sorted values must match 17 sorted values.

The empty image test has a different hole with the same effect. It asks for 20 entries with the system colours, so entries 0 to 3 are free and entries 4 to 19 are the system palette. The test reads withSystem[4] and withSystem[19], which are the first and the last system colour. The black expected at index 4 is system black, not a free entry. If entry 2 came back as grey, every existing line would still pass, although free entries of an empty image are meant to be black.

For the set comparisons I want a small helper that sorts a copy of the colours and returns it. Adding a size assertion beside each AsSet comparison would be the obvious alternative, but it is weaker: the 16-entry palette with four reds has the right size and the right set, and is still wrong. Comparing the vectors directly would be stricter, but it would fix an entry order that these tests deliberately leave open. Sorting keeps the order free and makes each repeat count. AsSet itself stays, because counting distinct colours is still a valid use of it.

For the empty image, order does matter: the free entries come first and the system colours follow in pSys16 order. There I build the whole expected vector, count - kSystemColorCount zeros followed by StandardPalette(pSys16), and compare it as it is. The two existing index checks stay, since the white at index 19 is a literal value that does not depend on StandardPalette. Because the result must match in length too, a system palette of the wrong length cannot make the comparison pass emptily.

I run that comparison for counts of 17, 20 and 256. With 17 there is exactly one free entry, the smallest count allowed together with the system colours, which the test otherwise only checks for not throwing. With 256 there are 240 free entries, at the upper limit of the accepted range. The count is streamed into the failure message, so a failing size is identified at once.

None of this should need a change in the library. The expectations follow from what BuildPalette and ReduceToPalette promise: exact colours when there are enough entries, black for the remainder, and the system colours last. The two-entry case with the merged colour (45, 0, 0) keeps its expected values and only gains the entry count. Since std::sort comes from <algorithm> and the other names come from headers the tests probably already include for existing uses, I expect no new include to be necessary.

@@ -25,6 +25,13 @@
 
 std::set<TColor> AsSet(const std::vector<TColor>& colors) {
   return {colors.begin(), colors.end()};
+}
+
+// The colours in ascending order of their values, repeats kept: compares whole palettes whatever
+// the order of their entries, and tells a repeated, surplus or missing entry, which AsSet hides.
+std::vector<TColor> Sorted(std::vector<TColor> colors) {
+  std::sort(colors.begin(), colors.end());
+  return colors;
 }
 
 TEST(PaletteBuilder, ErrorOnAPhotoLikePictureBeatsTheReferenceQuantiser) {
@@ -59,7 +66,7 @@
   std::vector<TColor> greys;
   for (int i = 0; i < 16; ++i) greys.push_back(RGBColor(17 * i, 17 * i, 17 * i));
   MakeImage(image, 16, 4, greys);
-  EXPECT_EQ(AsSet(BuildPalette(image, 16, false)), AsSet(greys));
+  EXPECT_EQ(Sorted(BuildPalette(image, 16, false)), Sorted(greys));
   // One colour asked for 16 entries: the colour, then black.
   MakeImage(image, 3, 3, {RGBColor(1, 2, 3)});
   std::vector<TColor> expected(16, 0);
@@ -121,10 +128,14 @@
   image.SetPaletteIdent(pSys16);
   for (int32_t x = 0; x < 7; ++x) image.SetPixels(x, 1, x % 3 == 0 ? 9 : 12);  // red and blue
   // Rows 0 and 2 stay index 0 (black).
-  EXPECT_EQ(AsSet(BuildPalette(image, 16, false)), AsSet({0, RGBColor(255, 0, 0), RGBColor(0, 0, 255)}));
+  // Red and blue take one entry each; black has its own and the 13 left over.
+  std::vector<TColor> expected(14, 0);
+  expected.push_back(RGBColor(255, 0, 0));
+  expected.push_back(RGBColor(0, 0, 255));
+  EXPECT_EQ(Sorted(BuildPalette(image, 16, false)), Sorted(expected));
   // Two entries for 14 black, 3 red and 4 blue pixels: the least error joins black and red
   // (mean red 255 * 3 / 17 = 45) and keeps blue.
-  EXPECT_EQ(AsSet(BuildPalette(image, 2, false)), AsSet({RGBColor(45, 0, 0), RGBColor(0, 0, 255)}));
+  EXPECT_EQ(Sorted(BuildPalette(image, 2, false)), Sorted({RGBColor(45, 0, 0), RGBColor(0, 0, 255)}));
 
   TPixelGraphic bilevel;
   bilevel.NewImage(9, 2, bc1Bit);
@@ -132,7 +143,8 @@
   bilevel.SetPaletteEntries(0, RGBColor(10, 20, 30));
   bilevel.SetPaletteEntries(1, RGBColor(200, 210, 220));
   bilevel.SetPixels(8, 1, 1);
-  EXPECT_EQ(AsSet(BuildPalette(bilevel, 2, false)), AsSet({RGBColor(10, 20, 30), RGBColor(200, 210, 220)}));
+  EXPECT_EQ(Sorted(BuildPalette(bilevel, 2, false)),
+            Sorted({RGBColor(10, 20, 30), RGBColor(200, 210, 220)}));
 }
 
 TEST(PaletteBuilder, EmptyImagesAndInvalidCounts) {
@@ -142,6 +154,14 @@
   ASSERT_EQ(withSystem.size(), 20u);
   EXPECT_EQ(withSystem[4], 0u);
   EXPECT_EQ(withSystem[19], RGBColor(255, 255, 255));
+  // The free entries come first, all of them black, then the whole system palette in its order;
+  // 17 leaves one free entry, 256 is the largest count.
+  const std::span<const TColor> system = StandardPalette(pSys16);
+  for (int32_t count : {17, 20, 256}) {
+    std::vector<TColor> expected(count - kSystemColorCount, 0);
+    expected.insert(expected.end(), system.begin(), system.end());
+    EXPECT_EQ(BuildPalette(empty, count, true), expected) << count;
+  }
   EXPECT_THROW(BuildPalette(empty, 0, false), EPixelGraphic);
   EXPECT_THROW(BuildPalette(empty, 257, false), EPixelGraphic);
   EXPECT_THROW(BuildPalette(empty, 16, true), EPixelGraphic);
@@ -183,7 +203,7 @@
   MakeImage(source, 17, 4, seventeen);
   ReduceToPalette(source, 17, true, indexed);
   EXPECT_EQ(indexed.BitCount(), bc8Bit);
-  EXPECT_EQ(AsSet(PaletteOf(indexed)), AsSet(seventeen));
+  EXPECT_EQ(Sorted(PaletteOf(indexed)), Sorted(seventeen));
   for (int32_t x = 0; x < 17; ++x) EXPECT_EQ(indexed.Colors(x, 2), source.Colors(x, 2));
 
   // A palette image with few colours keeps them too.
